The tests for the aggregation helper turn a list of scripts into fake plug-ins in two separate places: the view controller chain test has its own loop, and a shared function further down does the same work. The script builders also repeat the same opening lines to set a name. If the way a fake is wired to the call log changes, it must be changed twice, and one place is easily missed. Please have this file set up its fakes and name its scripts in one way, with the same cases and checks as today.

CompletionOnTheMainQueue builds its plug-ins by hand. For each script in entry.helpers it creates a FakePlugin named after the script, with an empty extension list, points script.calls at the test's log, assigns the script to the plug-in and pushes the plug-in onto a local vector. Further down the file, pluginsFor has the same loop body, statement for statement. The only differences are that it takes the scripts and the log as parameters and returns the vector.

The cause is probably just the order of the file: pluginsFor is defined below the chain test, so the chain test cannot call it. The script builders have the same problem on a smaller scale. controller and failing both begin by declaring a HelperScript and assigning its name, and named, which does exactly that and nothing more, also sits too far down for them to use.

The duplication matters because the loop holds a detail that is easy to get wrong. The log pointer has to be set before the script is assigned to the plug-in, since the plug-in stores its own copy. In FakeHelper a null calls pointer turns logging off without any complaint. If one copy of the loop lost that ordering, its log would stay empty, and someone would have to work out why only some of the tests see their calls.

So I move named above controller and pluginsFor above the ViewControllerChain fixture, and let the earlier code call them. controller and failing start from named(name) and then set only the fields that make them different. The chain test passes pluginsFor(entry.helpers, calls) straight to initWithPlugins, with the same file URL and the same empty options as now.

I considered leaving both functions where they are and adding forward declarations near the top. That would remove the loop, but it would state each signature twice in a small test file, which is a poor trade. I also considered one function that returns the finished KRAggregationhelper. It would shorten other call sites too, but the chain test passes a real URL, so the function would need a URL parameter only for that test. Sharing the existing function is enough to solve this.

The chain test's comment explains that it copies each script because the parameter is const. That reason still holds, but the copy now happens elsewhere: pluginsFor takes its vector by value, so passing the const entry.helpers copies every script at the call. Inside pluginsFor the loop can then use a reference, because it modifies the function's own vector and not the test parameter. I move the explanation into the comment on pluginsFor, next to the existing remark that the log has to outlive the plug-ins. The comment on named also changes, because it speaks of a test filling in fields, and now two builders do so as well.

Take the scripts failing("A", 1005) and controller("B"). Under the present lines the loop yields two plug-ins. The first holds a script with name "A", an empty viewController and errorCode 1005; the second holds name "B", viewController "B" and errorCode 0. Both scripts point at calls. With the shared function the vector has the same two plug-ins in the same order, with the same field values and the same log pointer. An empty list gives an empty vector either way, because the loop body does not run.

The builders behave the same as well. failing("A", 1005, true) today sets the name "A", the code 1005 and answerOnGlobalQueue to true, and leaves the other fields at their defaults. Starting from named("A") gives a script with that name and the same defaults, and the two assignments that follow are untouched, so the resulting script is identical.

One thing does differ, and that is ownership. Today the local plugins vector keeps the fakes alive until the chain test ends, whatever happens to the aggregation. Afterwards the vector is a temporary handed to initWithPlugins, and the aggregation owns the plug-ins through its m_plugins member, which is held by value. Any code that keeps the aggregation alive therefore keeps the fakes alive too. I consider this a slightly stricter test, since the test no longer props up the plug-ins on the side. The log is still a local declared before the helper, so the raw pointers in the scripts have the same lifetime guarantee as before.

No new case is needed, because the set of behaviours under test does not change. What has to stay pinned down is the result of the chain, the order in which helpers are asked, and the fact that every call reaches the log. Those checks depend directly on what pluginsFor builds, so a mistake in the shared loop should now show up in the chain test as well as in the tests that already use the function. All expectations stay as they are.

@@ -43,12 +43,19 @@
     std::vector<std::string> expectedAsked;
 };
 
+// A script with only a name; the fields that decide the answers keep their defaults.
+HelperScript named(const char* name)
+{
+    HelperScript script;
+    script.name = name;
+    return script;
+}
+
 // Uses one name for both the helper and its controller, so the result tells which helper supplied
 // it.
 HelperScript controller(const char* name, bool global = false)
 {
-    HelperScript script;
-    script.name = name;
+    auto script = named(name);
     script.viewController = name;
     script.answerOnGlobalQueue = global;
     return script;
@@ -57,11 +64,25 @@
 // Leaves the controller name empty, which is what makes the fake helper report the error code.
 HelperScript failing(const char* name, int64_t code, bool global = false)
 {
-    HelperScript script;
-    script.name = name;
+    auto script = named(name);
     script.errorCode = code;
     script.answerOnGlobalQueue = global;
     return script;
+}
+
+// Keeps the order of the scripts, which is the order the helpers are asked in. Takes them by value,
+// because the log pointer has to be filled in before a plug-in gets its script. Each plug-in stores
+// a pointer to the caller's log, so the log has to outlive them.
+std::vector<std::shared_ptr<KRPlugin>> pluginsFor(std::vector<HelperScript> scripts, std::vector<std::string>& calls)
+{
+    std::vector<std::shared_ptr<KRPlugin>> plugins;
+    for (auto& script : scripts) {
+        auto plugin = std::make_shared<FakePlugin>(script.name, std::vector<pf::String> {});
+        script.calls = &calls;
+        plugin->script = script;
+        plugins.push_back(plugin);
+    }
+    return plugins;
 }
 
 class ViewControllerChain : public ::testing::TestWithParam<ChainCase> { };
@@ -70,16 +91,8 @@
 {
     const auto& entry = GetParam();
     std::vector<std::string> calls;
-    std::vector<std::shared_ptr<KRPlugin>> plugins;
-    // Takes a copy, because the parameter is const and the log pointer has to be filled in before
-    // the plug-in gets the script.
-    for (auto script : entry.helpers) {
-        auto plugin = std::make_shared<FakePlugin>(script.name, std::vector<pf::String> {});
-        script.calls = &calls;
-        plugin->script = script;
-        plugins.push_back(plugin);
-    }
-    auto helper = KRAggregationhelper::initWithPlugins(plugins, pf::URL::fromString("file:///a.epub"), {});
+    auto helper = KRAggregationhelper::initWithPlugins(
+        pluginsFor(entry.helpers, calls), pf::URL::fromString("file:///a.epub"), {});
 
     // The completion shares ownership of the answer; the flag beside it is captured by reference
     // and tells the loop below when to stop.
@@ -124,28 +137,6 @@
         ChainCase { "HelpersAnswerOnAnotherThread", { failing("A", 1005, true), controller("B", true) }, "B", 0,
             { "A", "B" } }),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Keeps the order of the scripts, which is the order the helpers are asked in. Each plug-in stores
-// a pointer to the caller's log, so the log has to outlive them.
-std::vector<std::shared_ptr<KRPlugin>> pluginsFor(std::vector<HelperScript> scripts, std::vector<std::string>& calls)
-{
-    std::vector<std::shared_ptr<KRPlugin>> plugins;
-    for (auto script : scripts) {
-        auto plugin = std::make_shared<FakePlugin>(script.name, std::vector<pf::String> {});
-        script.calls = &calls;
-        plugin->script = script;
-        plugins.push_back(plugin);
-    }
-    return plugins;
-}
-
-// A helper that answers nothing until the test fills in a field.
-HelperScript named(const char* name)
-{
-    HelperScript script;
-    script.name = name;
-    return script;
-}
 
 TEST(KRAggregationhelper, MetadataIsTheFirstAnswer)
 {
